The fuzzer runs the difference of two polygon sets, but no area law reads its result, so a difference that covers the wrong area can go unnoticed. Check the area of the difference in both directions, subject minus clip and clip minus subject, for inputs where the other area laws apply.

The loop runs operations 3, 2, 1 and 0, and `area` has a slot for each of them. The two laws at the end use only `area[1]`, `area[2]` and `area[3]`, so `area[0]`, the difference, takes part in no area law. The missing law is simple: what a set keeps after the other is subtracted, plus what they share, is the area of that set.

The difficulty is marking. Under the contract of `ClipPolygons`, an intersection negates the vertex count of each contour whose bounding box meets no contour of the other set, when both sets have contours. The marks stay, and operation 0 comes after operation 1, so the difference passes over those contours. The areas summed in `both` are taken before the loop and may still include them. I therefore call `ownArea` again after the loop and compare with those values. Moving the difference ahead of the intersection would not be enough, because it marks clip contours itself, and it would go against the order that the loop's comment explains. The reverse difference needs a `ClipPolygons` call of its own, since the loop only subtracts the clip from the subject. It comes after both areas are taken, so nothing it might mark affects them.

Take a subject square from (0,0) to (4,4) and a clip square from (2,2) to (6,6). The union is 28, the exclusive or 24, the intersection 4 and the sum of own areas 32, so both present laws hold. If the difference came out as 16 instead of 12, they would still hold. The new law computes 16 + 4 against 16 and aborts, while the correct 12 + 4 passes. The reverse difference is also 12 and passes against the clip's 16.

Now add a subject contour from (10,10) to (12,12), with area 4. The subject's own area is 20 before the loop, but the intersection marks the far square, so the difference is still 12. A comparison with 20 would reject a correct result, while the area taken again is 16 and matches. An empty set also fits: without a clip, the intersection is 0 and the difference is the whole subject. I keep the 1e-9 tolerance of the neighbouring laws, because these sums have the same magnitude.

@@ -91,8 +91,8 @@
         return Area(own.polygon);
     };
     const double both = ownArea(subject) + ownArea(clip);
-    // Indexed by operation number. The laws below read 3 as union, 2 as exclusive or and 1 as
-    // intersection.
+    // Indexed by operation number. The laws below read 3 as union, 2 as exclusive or, 1 as
+    // intersection and 0 as difference.
     double area[4] = {};
     for (const int op :
          {3, 2, 1, 0}) {  // those that mark come last, and what they mark takes part in neither
@@ -114,6 +114,17 @@
     // whose own areas sum to 13.
     Require(std::fabs(area[2] - (area[3] - area[1])) < 1e-9, "exclusive or is union without intersection");
     Require(std::fabs(area[3] + area[1] - both) < 1e-9, "union and intersection have both areas");
+    // The intersection may have marked contours in either set, and a difference passes over them. So
+    // the own areas are taken again here; those in `both` may count contours that are marked by now.
+    const double subjectArea = ownArea(subject);
+    const double clipArea = ownArea(clip);
+    Set reverse;
+    ClipPolygons(0, clip.polygon, subject.polygon, reverse.polygon);
+    // For example, a subject of 10 that shares 3 with the clip leaves a difference of 7.
+    Require(std::fabs(area[0] + area[1] - subjectArea) < 1e-9,
+            "difference and intersection have the subject's area");
+    Require(std::fabs(Area(reverse.polygon) + area[1] - clipArea) < 1e-9,
+            "reverse difference and intersection have the clip's area");
 }
 
 // For each hole-flag mode, only text that parses is checked. Its written form must read back and
